When an image exceeds what the format can hold, the builder says too little. The refusal for too many tokens, map entries or GUIDs doesn't tell which of the three is over, by how much, or where the first excess one was written, and the one for an overlong SKU list gives no count or place. Worse, a raw token's area can land at an offset its descriptor cannot express, and the build succeeds with a wrong descriptor. Refuse that as for typed tokens, and make these messages specific, keeping their present wording at the start.

The emit step is where computed numbers meet fixed-width fields: a 16-bit count in the header, an 8-bit count in a SKU list, and the offset bits of a descriptor. Three refusals exist for numbers that are too large, and they are uneven. Two of them say only that a limit was passed. The third, for descriptor offsets, covers typed tokens but not a raw token that has an area.

The raw case matters most, because nothing is reported. For a token with `RawArea`, `EmitToken` takes the head from the raw spot, copies the bytes there, and then writes `P.DescriptorBits | Layout.Head`. `TOKEN_OFFSET_MASK` is `0x00EFFFFF`, so bit 20 and bits 24 to 31 are not part of the offset. `EmitElements` tests its head against that mask, but the raw branch goes straight to the OR.

Take a raw descriptor of 0 whose area lands at `0x100080`, after a large earlier area. Today the written descriptor is `0x00100080`. The format ignores bit 20, so a reader looks at `0x80` and finds other bytes, while the build reports success. With an area at `0x1000040` the stray bit is bit 24, which belongs to the datum size, so the descriptor also claims a different size. With the mask test in the raw branch, both builds end in an error that names the token, the offset and the stray bits, `0x100000` in the first case and `0x1000000` in the second.

I want one test for both kinds of token, so it goes into a small helper, `CheckOffsetFits`, that takes the definition, the id and the offset. Copying the condition into the raw branch would also work, but then two messages could drift apart. A single test in `EmitToken` after the branches is tempting too. It would run after the elements are already written, though, and it would include raw tokens without an area, whose head is masked from their own descriptor and so always fits.

The typed message keeps its text, "offset ... does not fit a descriptor", and gains the stray bits after a colon. That addition is useful because the mask has a hole: `0x100080` is refused while `0x200080` is accepted, which looks arbitrary until the message shows that bit 20 is the trouble. Raw tokens get the same sentence, with the same `TokenLabel` in front.

The header refusal has a different weakness. `EmitHeader` tests three counts in one condition and answers "more than 65535 tokens, map entries or GUIDs" whichever is over. With 70000 map entries and a handful of tokens, the reader has to work out which table is at fault. The new text keeps that sentence and continues with ": 70000 map entries". If two counts are over, both appear, separated by a comma, so fixing one does not merely uncover the other.

The builder also knows where things were written. Map entries and GUID sources carry an `Origin`, and so do token definitions. The useful place is that of the first item beyond the limit, number 65536. For map entries and GUIDs this is index 65535 of the builder's own vector. For tokens, definition order is not number order, because external tokens are numbered after the plain local ones, so I look for the id whose entry in `Img.NumberOf` is 65536 and take the origin of that definition.

Origins are optional. A caller that builds images directly may leave them empty, and the message then gives the count without the place. The GUID table may also hold more entries than `GuidSources_`, probably because vendor GUIDs can join it during planning, so the lookup is guarded by the vector's size. I guard the map lookup and the token search in the same way; a missing origin should never turn a refusal into an out-of-range access.

I put the count test at the start of `EmitHeader` instead of its end. The three casts to `std::uint16_t` then run only on counts that fit. The test still looks at the computed counts in `Img`, not at `Header_.TokenCount` and its siblings, so a description that overrides a count field is treated as before: the override is written, and the real number of items decides whether the image is refused.

The SKU list gets the same treatment. A token with 300 elements is refused today with "more than 255 SKU ids", after a truncated count of 44 has been stored in an image that is then thrown away. The new text adds ": 300 in its list" and, if element 256 has an origin, where it was written. The test comes before the count is stored. `CountOver` composes the phrase for both the header and the list, so both messages read alike, and the two limits get names beside it.

Keeping the existing sentences as the start of the new ones is deliberate. Code that searches for them still finds them, though a comparison with the complete old message would notice the additions. The only build that changes from success to failure is one whose raw area cannot be addressed by its descriptor. I don't expect a sound board to meet that, since a GUID HOB carries less than 64 KiB and so its offsets stay far below bit 20.

Tests should pin the raw case first: a raw area of `0x100000` bytes followed by a second raw area, where the build must fail and name the second token. For the header, 65536 map entries with origins should give the count and the origin of the last one, and the same entries without origins should give no parenthesis. A limit of exactly 65535 must still pass. For SKU lists, 255 elements build and 256 are refused, with the origin of the last element in the message.

@@ -33,13 +33,36 @@
   std::copy(Content.begin(), Content.end(), Out.begin() + Offset);
 }
 
+// The most tokens, map entries or GUIDs a header count holds (16 bits), and
+// the most ids a SKU list holds (an 8-bit count).
+constexpr std::uint32_t MaxHeaderCount = 0xFFFF;
+constexpr std::uint32_t MaxSkuIds = 0xFF;
+
+// "COUNT WHAT (number LIMIT+1 is at ORIGIN)", for a message about a count
+// over its limit; only "COUNT WHAT" when the origin is unknown.
+std::string CountOver(std::size_t Count, std::uint32_t Limit, std::string_view What, const std::string &Origin) {
+  std::string Text = fmt::format("{} {}", Count, What);
+  if (!Origin.empty()) Text += fmt::format(" (number {} is at {})", Limit + 1, Origin);
+  return Text;
+}
+
+// Refuses an offset with bits outside a descriptor's offset field: ORed into
+// the descriptor they would change its other fields or, bit 20, be ignored.
+ErrorOr<void> CheckOffsetFits(const TokenDef &Def, std::uint32_t Id, std::uint32_t Offset) {
+  const std::uint32_t Stray = Offset & ~TOKEN_OFFSET_MASK;
+  if (Stray == 0) return {};
+  return Error{fmt::format("{}: offset {:#x} does not fit a descriptor: bits {:#x} lie outside its offset field",
+                           TokenLabel(Def, Id), Offset, Stray)};
+}
+
 }  // namespace
 
 // The image is written zero-filled at its computed length, the header
 // first, then the GUID table and the map, then each token (its descriptor,
 // heads, values, pool entries and size run) in number order; the bytes a
 // file holds beyond the image come last. A header field given by the
-// description replaces the computed one and moves nothing.
+// description replaces the computed one and moves nothing. A count or a
+// descriptor offset that its field cannot hold refuses the image.
 ErrorOr<Image> ImageBuilder::Emit(const Plan &ThePlan, Placement Placed) const {
   Image Img = std::move(Placed.Img);
   Img.Bytes.assign(Img.ImageLength, 0);
@@ -54,6 +77,27 @@
 }
 
 ErrorOr<void> ImageBuilder::EmitHeader(Image &Img) const {
+  // The counts that do not fit their fields, each with the place of the
+  // first item too many where that is known.
+  std::string Over;
+  auto Check = [&](std::uint32_t Count, std::string_view What, auto OriginOfFirst) {
+    if (Count <= MaxHeaderCount) return;
+    if (!Over.empty()) Over += ", ";
+    Over += CountOver(Count, MaxHeaderCount, What, OriginOfFirst());
+  };
+  Check(Img.TokenCount, "tokens", [&] {
+    // Tokens are numbered from 1, and not in the order of their definitions.
+    const auto First = std::find(Img.NumberOf.begin(), Img.NumberOf.end(), MaxHeaderCount + 1);
+    const auto Id = static_cast<std::size_t>(First - Img.NumberOf.begin());
+    return Id < Defs_.size() ? Defs_[Id].Origin : std::string();
+  });
+  Check(Img.ExternalTokenCount, "map entries",
+        [&] { return MaxHeaderCount < Map_.size() ? Map_[MaxHeaderCount].Origin : std::string(); });
+  Check(Img.GuidCount, "GUIDs",
+        [&] { return MaxHeaderCount < GuidSources_.size() ? GuidSources_[MaxHeaderCount].Origin : std::string(); });
+  if (!Over.empty()) {
+    return Error{fmt::format("more than {} tokens, map entries or GUIDs: {}", MaxHeaderCount, Over)};
+  }
   Bytes &Out = Img.Bytes;
   std::copy(Header_.Unused0.begin(), Header_.Unused0.end(), Out.begin());
   std::copy(Header_.Unused48.begin(), Header_.Unused48.end(), Out.begin() + offsetof(CONFIG_DATABASE_HEADER, Unused48));
@@ -72,9 +116,6 @@
   Put16(Out, offsetof(CONFIG_DATABASE_HEADER, SpaceGuidCount),
         Header_.SpaceGuidCount.value_or(static_cast<std::uint16_t>(Img.GuidCount)));
   Put8(Out, offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId), Header_.CurrentSku);
-  if (Img.TokenCount > 0xFFFF || Img.ExternalTokenCount > 0xFFFF || Img.GuidCount > 0xFFFF) {
-    return Error{"more than 65535 tokens, map entries or GUIDs"};
-  }
   return {};
 }
 
@@ -108,6 +149,7 @@
     CFGDB_TRY(EmitElements(Img, N, P, Placed, Layout));
   } else if (Def.RawArea) {
     Layout.Head = Placed.Spots[N].Raw.At(Img);
+    CFGDB_TRY(CheckOffsetFits(Def, P.Id, Layout.Head));
     PutBytes(Img.Bytes, Layout.Head, *Def.RawArea);
   } else {
     Layout.Head = P.DescriptorBits & TOKEN_OFFSET_MASK;
@@ -143,16 +185,17 @@
   Bytes &Out = Img.Bytes;
   const TokenSpots &S = Placed.Spots[N];
   Layout.Head = S.Head.At(Img);
-  if ((Layout.Head & ~TOKEN_OFFSET_MASK) != 0) {
-    return Error{fmt::format("{}: offset {:#x} does not fit a descriptor", TokenLabel(*P.Def, P.Id), Layout.Head)};
-  }
+  CFGDB_TRY(CheckOffsetFits(*P.Def, P.Id, Layout.Head));
   if (Layout.Sku) {
     Layout.SkuList = S.List.At(Img);
     const std::uint32_t Values = P.Elements.empty() ? S.List.At(Img) + 1 : S.Elements[0].Element.At(Img);
     Put32(Out, Layout.Head, Values);
     Put32(Out, Layout.Head + offsetof(SKU_VALUE_HEAD, SkuListOffset), *Layout.SkuList);
+    if (P.Elements.size() > MaxSkuIds) {
+      return Error{fmt::format("{}: more than {} SKU ids: {}", TokenLabel(*P.Def, P.Id), MaxSkuIds,
+                               CountOver(P.Elements.size(), MaxSkuIds, "in its list", P.Elements[MaxSkuIds].Origin))};
+    }
     Put8(Out, *Layout.SkuList, P.Elements.size());
-    if (P.Elements.size() > 255) return Error{fmt::format("{}: more than 255 SKU ids", TokenLabel(*P.Def, P.Id))};
   }
   for (std::size_t E = 0; E < P.Elements.size(); ++E) {
     if (Layout.Sku) {
